When one of the transport contract tests fails, its output often leaves out the useful part. A check that expected an error says only that a reply came back, and a wrong error kind appears without its name or detail. An oversized body comparison prints thousands of identical characters, and a client that cannot be set up ends in a null dereference. Make these failures explain themselves: what the transport returned, which request had no queued answer, and whether the stop came before the request was seen. What the tests require of a transport must stay as strict as now.

These tests run the same checks over a libcurl client and a scripted transport, so a failure should tell me which part of the contract broke and what the transport did instead. At present the checks are right, but several of them discard the answer to that second question. The result of a send is a `std::expected<Response, HttpError>`, and on the unexpected side of it the tests mostly report a boolean.

The clearest case is `ASSERT_FALSE(response)` in the body limit, refusing sink and stop tests. If a transport wrongly delivers a reply, the assertion says that `response` was true and leaves the test. The status, the size of the body and the URL are all in the object at that moment, and none of them is printed. The reverse direction is better served, because `ASSERT_TRUE(response)` in the body limit and status tests already appends `response.error().display()`.

The kind comparison has a related weakness. `HttpError::Kind` is a scoped enum with no stream operator in its header, so a mismatch in `EXPECT_EQ(response.error().kind, ...)` gives a bare value and no enumerator name. The `detail` text, which usually holds the real explanation, is not printed either. Somebody who sees a connection failure where Cancelled was expected has to run the test again under a debugger.

I therefore want one function, `describe`, that turns either side of the result into a sentence. For an error it gives the name of the kind, `maybe_sent` and `display()`. For a reply it gives the status, the final URL, the body size and at most the first 60 bytes of the body. On top of it, `failed_as` returns a gtest `AssertionResult` that is a success only when the result is an error of the given kind. That joins the two old checks into one assertion without weakening either.

Take the 4097-byte body against the limit of 4096, and suppose a transport accepts it whole. Today the output is that `response` is true where false was expected. With `failed_as`, it says that the error TooLarge was expected and that a reply with status 200 and 4097 body bytes came instead. It also says how many bytes the sink received, which matters for the streamed variant because `response->body` is empty there.

The body comparison in the same test has the opposite fault, which is too much output. When a 4096-byte body differs, `EXPECT_EQ` has two long strings of the letter b to print, and the reader must count them. A helper named `same_bytes` reports both sizes and the offset of the first difference. If a transport loses the last byte, the message is 4095 bytes against 4096, with the first difference at offset 4095. The comparison itself is still exact equality of all the bytes.

I keep `same_bytes` to the body limit test. The bodies elsewhere are short strings such as "moved page" or "package bytes", where gtest's own printing of both values is more helpful than an offset. The loop in the helper checks both sizes directly instead of calling `std::min`, because the support headers include `windows.h` on Windows and its `min` macro would probably get in the way.

The curl harness needs attention in two places. `make_client` returns a null pointer when `make_http_client` fails, and it drops the `HttpError` that says why. `transport()` then dereferences that pointer, so a broken libcurl set-up crashes the test program. I would rather call `make_http_client` in the harness and throw a `std::runtime_error` that carries the display text. The harness is a member of the fixture, so gtest reports the exception as a failure of that test and goes on to the next one. Changing `make_client` itself is not an option here, since other tests probably use it as it is.

The second place is the 599 fallback. It keeps the server's handler from blocking, but the number alone does not say which request was unexpected. `ServerRequest` has `method` and `target`, so the fallback can put them in the reply body. For a second GET of `/moved` without a queued answer, the present reply is an empty 599. The new one reads "no answer was queued for GET /moved". A whole send carries that text in `response->body`, where `describe` shows it, while a streamed send puts it in the sink, where an `EXPECT_EQ` on `sunk` shows it.

In the stop test, the canceller ignores what `eventually` returns. If the request is not seen within the helper's bound, the stop is still requested, which is right, but the failure then appears as a puzzling `maybe_sent` or kind mismatch. I store the result in `seen` and check it after the join. The join also makes the plain `bool` safe to read, since the thread has finished writing by then. This check asks for nothing new in substance, because the comment there already makes the certainty of `maybe_sent` depend on the request having been seen.

The status test loops over 204, 404 and 500 without a trace, so a failure in its header check does not say which status was being sent. A `SCOPED_TRACE` fixes that. Its `final_url` check compares `Url` objects, for which the header declares no stream operator, so a mismatch is unreadable. `Url`'s equality is defined as equality of `text()`, so comparing the two texts gives the same verdict and prints both URLs.

Near its end the head check test has `ASSERT_EQ(response.has_value(), c.delivered)`, which again prints two booleans. I split it on `c.delivered`: a delivered case must hold a reply, and a refused one must be an error of kind Cancelled. Those are the same requirements as before. The earlier expectations on `head_status`, `mark` and `sunk` also get the description, because an exchange that fails before the head arrives makes the first two fail, and in an accepted case the one on `sunk` too, for a reason that only the error explains.

I considered appending `<< response.error().display()` to the existing assertions and stopping there. It does not work for the main case: when `ASSERT_FALSE(response)` fails, the result holds a reply, and calling `error()` on it is undefined behaviour. A function that looks at which side is present avoids that trap. I also considered a `PrintTo` overload for the result type, but gtest's boolean assertions would not use it, so the tests would still need a helper.

No new test case is needed, since the helpers only matter when a check fails and the existing cases already pass through the successful branches of `failed_as` and `same_bytes`. To verify the messages I would temporarily change an expected kind and an expected body, leave out one `answer` call, and read the output for both harnesses. With a correct transport the verdicts should be the same as today.

@@ -3,14 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
 #include <mutex>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "corvent/http/client.hpp"
 #include "corvent/http/testing/scripted_transport.hpp"
 #include "loopback_server.hpp"
 #include "test_support.hpp"
 
 namespace corvent::http::test {
 namespace {
+
+using Outcome = std::expected<Response, HttpError>;
+
+std::string kind_name(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::Timeout: return "Timeout";
+        case HttpError::Kind::Cancelled: return "Cancelled";
+        case HttpError::Kind::TooLarge: return "TooLarge";
+        case HttpError::Kind::Connect: return "Connect";
+        case HttpError::Kind::Tls: return "Tls";
+        case HttpError::Kind::Other: return "Other";
+    }
+    return "of an unknown kind";
+}
+
+// What a send gave, for failure messages: safe to call whether it holds a reply or an error.
+std::string describe(const Outcome& outcome) {
+    if (!outcome) {
+        const HttpError& error = outcome.error();
+        return "the error " + kind_name(error.kind) + " (maybe_sent " + (error.maybe_sent ? "true" : "false") +
+               "): " + error.display();
+    }
+    // Enough to recognise a body without filling the output with a large one.
+    constexpr std::size_t shown = 60;
+    std::string text = "a reply with status " + std::to_string(outcome->status) + " from " +
+                       outcome->final_url.text() + " with " + std::to_string(outcome->body.size()) + " body bytes";
+    if (!outcome->body.empty()) text += " starting \"" + outcome->body.substr(0, shown) + "\"";
+    return text;
+}
+
+// Holds when the send ended with an error of this kind; otherwise says what it gave instead.
+::testing::AssertionResult failed_as(const Outcome& outcome, HttpError::Kind kind) {
+    if (!outcome && outcome.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << kind_name(kind) << ", got "
+                                         << describe(outcome);
+}
+
+// Equality for large bodies: names the sizes and the first difference instead of printing both texts.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
 
 // Runs one set of typed tests over two harnesses with the same members: one joins a real client to
 // a loopback server, the other wraps a scripted transport. A test queues a reply through the
@@ -35,22 +85,31 @@
         std::lock_guard lock(mutex_);
         replies_.push_back(std::move(next));
     }
-    Reply next_reply() {
+    Reply next_reply(const ServerRequest& request) {
         std::lock_guard lock(mutex_);
         // A request that no test queued an answer for gets 599, which shows up as a wrong status
-        // instead of blocking the handler.
-        if (replies_.empty()) return reply(599);
+        // instead of blocking the handler. The body names the request for the failure message.
+        if (replies_.empty()) {
+            return reply(599, "no answer was queued for " + request.method + " " + request.target);
+        }
         Reply next = std::move(replies_.front());
         replies_.pop_front();
         return next;
+    }
+    // Throws when the client cannot be set up: gtest reports an exception from the fixture's
+    // constructor as a failure with its text, where a null client would crash the whole program.
+    static std::shared_ptr<HttpTransport> client_or_throw() {
+        auto client = make_http_client(ClientOptions{});
+        if (!client) throw std::runtime_error("no HTTP client for the test: " + client.error().display());
+        return *client;
     }
     // Members are built in this order and destroyed in reverse. The server's handler uses the
     // mutex and the queue through this, so both must be declared before server_ to exist before it
     // starts and to outlive it.
     std::mutex mutex_;
     std::deque<Reply> replies_;
-    LoopbackServer server_{[this](const ServerRequest&) { return next_reply(); }};
-    std::shared_ptr<HttpTransport> client_ = make_client();
+    LoopbackServer server_{[this](const ServerRequest& request) { return next_reply(request); }};
+    std::shared_ptr<HttpTransport> client_ = client_or_throw();
 };
 
 class ScriptedHarness {
@@ -101,35 +160,37 @@
             const auto response = streamed ? transport.send_to(this->get("/limit", limit), sink)
                                            : transport.send(this->get("/limit", limit));
             if (size > limit) {
-                ASSERT_FALSE(response);
-                EXPECT_EQ(response.error().kind, HttpError::Kind::TooLarge);
+                ASSERT_TRUE(failed_as(response, HttpError::Kind::TooLarge))
+                    << "the sink got " << sunk.size() << " bytes";
                 // The reply was already coming in when the limit was passed, so the request must
                 // count as possibly sent.
-                EXPECT_TRUE(response.error().maybe_sent);
+                EXPECT_TRUE(response.error().maybe_sent) << describe(response);
                 continue;
             }
-            ASSERT_TRUE(response) << response.error().display();
+            ASSERT_TRUE(response) << describe(response) << "; the sink got " << sunk.size() << " bytes";
             // The body goes to one place only: a streamed one to the sink, leaving response->body
             // empty, and a whole one to response->body, leaving the sink untouched.
-            EXPECT_EQ(streamed ? sunk : response->body, body);
-            EXPECT_EQ(streamed ? response->body : sunk, "");
+            EXPECT_TRUE(same_bytes(streamed ? sunk : response->body, body)) << describe(response);
+            EXPECT_TRUE(same_bytes(streamed ? response->body : sunk, "")) << describe(response);
         }
     }
 }
 
 TYPED_TEST_P(TransportContract, ErrorStatusesAreReplies) {
     for (const int status : {204, 404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         // A 204 reply has no body in HTTP, so only the other statuses get a page.
         const std::string body = status == 204 ? "" : "page " + std::to_string(status);
         this->harness.answer(status, body, {{"X-One", "1"}, {"X-Two", "2"}});
         const auto response = this->harness.transport().send(this->get("/status?s=1"));
-        ASSERT_TRUE(response) << response.error().display();
-        EXPECT_EQ(response->status, status);
+        ASSERT_TRUE(response) << describe(response);
+        EXPECT_EQ(response->status, status) << describe(response);
         EXPECT_EQ(response->body, body);
         // The header was sent as "X-Two" and is looked up as "x-two", so the lookup must ignore
         // case.
-        EXPECT_EQ(find_header(response->headers, "x-two"), "2");
-        EXPECT_EQ(response->final_url, this->harness.url("/status?s=1"));
+        EXPECT_EQ(find_header(response->headers, "x-two"), "2") << describe(response);
+        // Two URLs are equal when their texts are, and the texts can be read in a failure.
+        EXPECT_EQ(response->final_url.text(), this->harness.url("/status?s=1").text());
     }
 }
 
@@ -141,7 +202,7 @@
         return true;
     });
     ASSERT_TRUE(response) << response.error().display();
-    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->status, 302) << describe(response);
     // Although the call streams, the redirect's page comes back in response->body, so a sink that
     // writes a file does not receive it as content.
     EXPECT_EQ(response->body, "moved page");
@@ -152,28 +213,30 @@
     this->harness.answer(200, std::string(100, 'x'));
     const auto response =
         this->harness.transport().send_to(this->get("/refused"), [](std::string_view) { return false; });
-    ASSERT_FALSE(response);
     // A sink that returns false ends the transfer with the same error kind as a stop request.
-    EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled);
+    ASSERT_TRUE(failed_as(response, HttpError::Kind::Cancelled));
 }
 
 TYPED_TEST_P(TransportContract, StopEndsAnExchangeThatWaitsForTheReply) {
     this->harness.answer_hang();
     std::stop_source stop;
+    // Written by the canceller and read after the join.
+    bool seen = false;
     std::thread canceller([&] {
         // Stopping only once the request has been seen is what makes maybe_sent certain below. If
         // it is not seen within the helper's bound, the stop is still requested, so the hanging
         // send is not left waiting.
-        eventually([&] { return this->harness.requests_seen() == 1; });
+        seen = eventually([&] { return this->harness.requests_seen() == 1; });
         stop.request_stop();
     });
     const auto response = this->harness.transport().send(this->get("/hang"), stop.get_token());
     // Join before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable terminates the program.
     canceller.join();
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled);
-    EXPECT_TRUE(response.error().maybe_sent);
+    EXPECT_TRUE(seen) << "the stop was requested although the request had not been seen; the send gave "
+                      << describe(response);
+    ASSERT_TRUE(failed_as(response, HttpError::Kind::Cancelled));
+    EXPECT_TRUE(response.error().maybe_sent) << describe(response);
 }
 
 TYPED_TEST_P(TransportContract, HeadCheckSeesTheFinalHeadBeforeTheBodyAndCanRefuseIt) {
@@ -214,13 +277,16 @@
             return true;
         };
         const auto response = this->harness.transport().send_to(request, sink);
-        EXPECT_EQ(head_status, c.status);
-        EXPECT_EQ(mark, "m1");
-        EXPECT_FALSE(body_before_head);
-        EXPECT_EQ(sunk, c.delivered ? "package bytes" : "");
-        ASSERT_EQ(response.has_value(), c.delivered);
-        if (!c.delivered) {
-            EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled);
+        // An exchange that failed early breaks several of these at once; its error tells why.
+        const std::string got = describe(response);
+        EXPECT_EQ(head_status, c.status) << got;
+        EXPECT_EQ(mark, "m1") << got;
+        EXPECT_FALSE(body_before_head) << "the sink held body bytes when the head check was asked";
+        EXPECT_EQ(sunk, c.delivered ? "package bytes" : "") << got;
+        if (c.delivered) {
+            ASSERT_TRUE(response) << got;
+        } else {
+            ASSERT_TRUE(failed_as(response, HttpError::Kind::Cancelled));
         }
     }
 }
